The startup benchmark reports the image's start, from its start word to the first key request, as one instruction count and one time. That doesn't show whether a slow start is spent before anything appears on the screen or afterwards. Please also report how the instructions and the time divide at the first output word, along with how many words are shown, and keep the existing result lines. A start that shows nothing or never asks for a key should end the benchmark with a message and a failing exit status, because its figures would be meaningless.

The in-process half of this benchmark starts the image 50 times. Run 0 goes through `RunCounted` with a trace that increments `instructions`, and the other 49 runs go through `RunMachine(0)` and are timed. The result is a single line with one count and one best time. If that number grows, nothing in the report says whether the extra work comes before the user sees anything or between the first output and the prompt. These are different problems for whoever has to make the start faster.

The natural dividing point already passes through `PromptHost`. Its `Emit` increments `emitted` for each output word, but it keeps no time. The first call to `Emit` is the moment the screen stops being empty, and `Key` is the moment the start ends. So I can split the start there without knowing anything about the image's routines or addresses. Splitting by instruction address would tie the benchmark to the image's layout, which is a worse dependency for a measurement that should survive changes to the image.

For the time, `Emit` reads `steady_clock` only when `emitted` is still 0. Reading the clock for every word would let me isolate the printing as a third part, but it would also add a clock call per word to the very interval being measured. One extra reading per run is a cost I can accept. It does fall inside the existing total, so that figure now includes one more clock call and a few small checks in the host.

For the instructions, the trace runs before every instruction, as the machine's interface promises. While `host.emitted` is 0, the trace also counts into `instructions_to_output`. The instruction that shows the first word is traced before its host call happens, so it belongs to the first part. Suppose a start has five instructions, where the third shows the first word and the fifth asks for a key. The present code reports 5. The new code still reports 5, and then 3 up to the first output and 2 from there to the key.

The timed runs need care about what "best" means. If I took the minimum of each part separately, the parts could come from different runs and no longer add up to the total. Take one run of 0.9 ms with its first output at 0.5 ms, and another of 0.8 ms with its first output at 0.6 ms. Today the result is 0.8 ms. Separate minimums would give 0.5 ms and 0.2 ms, which add up to 0.7 ms, a time that no run achieved. I therefore keep `total` and `to_output` together in an `ImageStart` and replace both when a run's total is smaller. The example then gives 0.8 ms, split into 0.6 ms and 0.2 ms. The printed parts can still differ from the printed total in the last digit, because each figure is rounded to three decimals.

The split also exposes a gap in the present code. The `catch` block is empty, and the code after it takes `t1` whether or not `FirstKey` was thrown. If the image halts early, or run 0 uses up its budget of 100,000,000 instructions, the result is still printed as a start to the first key. With a split, a start without output is just as bad, because `first_output` would hold no real time. Both cases have to be rejected before any figure is computed from them.

I record the key request in `PromptHost` as `key_asked`, set just before the throw, next to the other fact the host keeps. After each run, a missing key request or an `emitted` of 0 prints the run number, the number of words shown and whether a key was asked for, and then returns 1. This covers the counted run as well as the timed ones, so a budget that runs out is no longer mistaken for a finished start. A healthy image shows its banner and asks for a key, so it should never reach this branch.

The existing image line keeps its wording and its place, and the two new lines follow it with a small indent. Anything that picks out the old line by its text still finds it. The number of words shown comes from run 0 and goes on the second of the new lines. I leave the measurement of the whole program alone, since it watches a child process from outside and never sees the host calls.

What a check of this should pin down is that the two instruction counts always add up to the count on the first line, and that the first part is at least 1, since the emitting instruction is counted there. A host that never sees `Key`, or sees it before any `Emit`, should give the failure message and status 1. The times themselves depend on the machine, so only their sum is worth checking, with an allowance for rounding.

@@ -1,6 +1,7 @@
 // Time from start to the first prompt: the interpreter image from its start word until
 // it first asks for a key (the banner printed, a clear workspace built), measured inside
-// this process, and the whole program from exec until it reads the end of an empty input.
+// this process and split at its first output word, and the whole program from exec until
+// it reads the end of an empty input.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,27 @@
 
 struct FirstKey {};
 
-// No devices; the first key request stops the machine.
+// The seconds of one start of the image: `total` from the start word to the first key
+// request, `to_output` the part of it up to the first output word.
+struct ImageStart {
+  double total;
+  double to_output;
+};
+
+// No devices; the time of the first output word is kept, and the first key request stops
+// the machine.
 class PromptHost : public qult::HostCalls {
  public:
   int emitted = 0;
-  uint16_t Key() override { throw FirstKey{}; }
-  void Emit(uint16_t) override { ++emitted; }
+  bool key_asked = false;
+  std::chrono::steady_clock::time_point first_output;
+  uint16_t Key() override {
+    key_asked = true;
+    throw FirstKey{};
+  }
+  void Emit(uint16_t) override {
+    if (emitted++ == 0) first_output = std::chrono::steady_clock::now();
+  }
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -34,7 +50,9 @@
 int main() {
   // Inside the process: instructions and time of the image's start.
   uint64_t instructions = 0;
-  double best_image = 1e9;
+  uint64_t instructions_to_output = 0;
+  int output_words = 0;
+  ImageStart best_image{1e9, 0};
   for (int run = 0; run < 50; ++run) {
     qult::VmMemory mem;
     std::copy(InterpreterImage(), InterpreterImage() + 0x10000, mem.bytes.begin());
@@ -45,17 +63,34 @@
       if (run == 0) {
         mem.CopyIn(qult::kModeNameSlot, &mem[qult::kModeNames], 12);
         m.ip = mem.Word(qult::kStartWord);
-        m.RunCounted(100'000'000, [&](const qult::Machine&) { ++instructions; });
+        m.RunCounted(100'000'000, [&](const qult::Machine&) {
+          ++instructions;
+          // The instruction that shows the first word still belongs to the first part.
+          if (host.emitted == 0) ++instructions_to_output;
+        });
       } else {
         m.RunMachine(0);
       }
     } catch (FirstKey&) {
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (run > 0) best_image = std::min(best_image, Seconds(t0, t1));
+    if (!host.key_asked || host.emitted == 0) {
+      std::printf("image start did not get to a prompt (run %d: %d words shown, key %s)\n", run,
+                  host.emitted, host.key_asked ? "asked for" : "not asked for");
+      return 1;
+    }
+    if (run == 0) output_words = host.emitted;
+    // Both times come from the same run, so the two parts add up to the total.
+    ImageStart start{Seconds(t0, t1), Seconds(t0, host.first_output)};
+    if (run > 0 && start.total < best_image.total) best_image = start;
   }
   std::printf("image start to first key: %llu VM instructions, %.3f ms (best of 49)\n",
-              static_cast<unsigned long long>(instructions), best_image * 1e3);
+              static_cast<unsigned long long>(instructions), best_image.total * 1e3);
+  std::printf("  start word to first output: %llu VM instructions, %.3f ms\n",
+              static_cast<unsigned long long>(instructions_to_output), best_image.to_output * 1e3);
+  std::printf("  first output to first key: %llu VM instructions, %.3f ms (%d words shown)\n",
+              static_cast<unsigned long long>(instructions - instructions_to_output),
+              (best_image.total - best_image.to_output) * 1e3, output_words);
 
   // The whole program, as a user starts it: exec until the end of an empty input.
   double best_process = 1e9;
